The reads that take a value as it is (GetString, GetStringRef, GetBuffer, GetInterface, GetData and GetArray) each repeat the same contract by hand: null output pointer first, then a missing value or wrong type, and the output left untouched on failure. The string-or-name condition is written out twice, and each body protects the output in its own way, so a slip in one read is easy to make and hard to spot. State the contract and the accepted types once for these six reads. Callers must see the same results, error codes and references as today.

The six reads named in the task share one shape. Each tests its output pointer and returns E_POINTER, then tests for a null value or an unsuitable type and returns E_FAIL, and only then does its own work. The shape is right, but it exists only as six copies.

The part that worries me most is the promise that a failed read leaves the output alone. GetString keeps it by holding the BSTR in a local b until the allocation is known to have worked. GetBuffer keeps it with a CComPtr and a late Detach, and GetInterface keeps it with a local void pointer plus a comment explaining why. These are three separate mechanisms for one rule, and whoever changes one of these bodies has to notice the rule again.

The accepted types are scattered in the same way. GetString and GetStringRef both spell out the test against JVDT_STRING and JVDT_NAME, while GetBuffer has a similar-looking test against JVDT_BINARY and JVDT_NAME. The two conditions differ by one constant, which is the kind of difference a reader skims over. If the two text reads ever disagreed, a caller could get a copy of a value but not a borrowed pointer to it.

The scalar reads probably don't need the same treatment, because they already go through one template, Convert, which tests the pointer, converts into a local and assigns at the end. It can't serve here as it stands: it expects a JvValue conversion that returns bool and turns every false into E_FAIL. GetString and GetBuffer need to report E_OUTOFMEMORY, and GetInterface has to pass on whatever QueryInterface answers.

So I want a sibling of Convert, a template called Read, which takes the value, the output pointer, a type predicate and a callable that produces the result. Read does the two leading tests in their present order, hands the callable a local, and copies that local to the output only when the callable's HRESULT is a success. The bodies then contain just what is particular to each read.

A smaller step would be a helper that does the pointer and type tests and returns an HRESULT for each body to check. That removes the duplicated conditions but leaves the output rule in six hands, which is the more fragile half. A macro would cover both halves but would be harder to step through. The template lives in an unnamed namespace in this source file, so nothing declared for other files has to move.

For the types I prefer five tiny predicates, IsText, IsBytes, IsInterface, IsNode and IsArray, placed side by side. With IsText directly above IsBytes, it is plain that a name satisfies both. A single type argument with an optional second one would be shorter, but the natural default for the second, JVDT_NONE, would quietly accept an empty value, and today an empty value fails with E_FAIL.

GetInterface has two details to preserve. A stored null interface is a success with a null result; since Read starts its local at zero, the callable can return S_OK without writing anything, and the null reaches ppv. Also, the present code returns S_OK after any successful QueryInterface, even one that answers another success code. Read therefore returns the callable's code only on failure and a literal S_OK otherwise.

Two reads have a second, optional output. GetStringRef writes pLength and GetBuffer writes pFlags, in both cases only after the main output has been set. I keep those writes outside Read, behind a check of its result. Teaching the template about a second output would complicate it for the four reads that have none. Once Read has succeeded, v is known to be non-null, so asking it for TextLength there is safe.

Ownership needs care, because Read drops a failed callable's local without releasing it. Each callable must therefore hold nothing when it fails, and the comment on Read should say so. GetString has nothing to free when SysAllocStringLen gives null. In GetBuffer the CComPtr still owns the buffer until Detach, so a failed SetData releases it on the way out. A failed QueryInterface hands over no reference, and today's code discards the pointer in that case too.

GetData and GetArray differ only in which member they hand out. A small template, Share, takes the held pointer, calls AddRef and stores it through the interface pointer, so the rule that the caller owns the new reference is also written once. Neither callable can fail, so a reference is never taken and then lost.

As an example, take a value of type JVDT_INT holding 42 and a BSTR variable that already contains some pointer. Today GetString passes the pointer test, finds neither JVDT_STRING nor JVDT_NAME, and returns E_FAIL with the variable unchanged. Under Read, IsText is false for JVDT_INT, so E_FAIL comes back before the callable runs and the variable is still unchanged. With a null pValue both forms answer E_POINTER, even if v is null as well.

A second example is a JVDT_NAME value with the text "ab". GetStringRef gives a pointer to the text and a length of 2, and GetBuffer gives a buffer of 4 bytes with the flag 0, both now and afterwards. For an empty name GetBuffer skips SetData and hands out the buffer just as Create made it, and that condition moves over intact.

Tests should fill each output with a sentinel and check that it survives an absent value, a wrong type and, for GetInterface, an object whose QueryInterface writes to its out pointer and then fails. They should also check that pLength and pFlags are untouched on failure, that a stored null interface gives S_OK and null, and that GetData and GetArray raise the reference count by exactly one. All of these hold under the present code as well, so they can be run on both sides of the rewrite to show that callers notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns typed reads and writes of one JvValue into HRESULT calls for containers that have already
  * looked the value up. Reads test the output pointer first and then whether the value is there and
- * of a fitting type; what they hand out is a copy or a new reference, except in GetStringRef,
- * which lends a pointer. Writes check their arguments, call the matching setter and turn its false
+ * of a fitting type, and write the output only once they have succeeded: Convert sees to this for
+ * numbers and GUIDs, Read for the values handed out as they are. What those reads hand out is a copy
+ * or a new reference, except in GetStringRef, which lends a pointer.
+ * Writes check their arguments, call the matching setter and turn its false
  * into E_OUTOFMEMORY.
  */
 #include "JvValueAccess.h"
@@ -19,6 +21,40 @@
 
 // ---- reads
 
+namespace {
+// The value types each kind of read takes. Numbers are not turned into text, and a name also reads
+// as its UTF-16 bytes.
+bool IsText(BYTE type) { return type == JVDT_STRING || type == JVDT_NAME; }
+bool IsBytes(BYTE type) { return type == JVDT_BINARY || type == JVDT_NAME; }
+bool IsInterface(BYTE type) { return type == JVDT_INTERFACE; }
+bool IsNode(BYTE type) { return type == JVDT_DATA; }
+bool IsArray(BYTE type) { return type == JVDT_ARRAY; }
+
+// A read of a value as it is, where Convert would change its type. take(value, pResult) fills a
+// local that starts as zero, and *pOut is written only when take succeeds, so a failed read leaves
+// the output as it was. A take that fails must hold nothing: its result is dropped, not released.
+template <class Out, class Take>
+HRESULT Read(const JvValue* v, Out* pOut, bool (*fits)(BYTE), Take take)
+{
+    if (!pOut) return E_POINTER;
+    if (!v || !fits(v->type)) return E_FAIL;
+    Out result = Out();
+    HRESULT hr = take(*v, &result);
+    if (FAILED(hr)) return hr;
+    *pOut = result;
+    return S_OK;
+}
+
+// Hands out a held node or array. The new reference belongs to the caller, who must release it.
+template <class Impl, class Itf>
+HRESULT Share(Impl* held, Itf** pp)
+{
+    held->AddRef();
+    *pp = held;
+    return S_OK;
+}
+} // namespace
+
 HRESULT GetType(const JvValue* v, DWORD* pType)
 {
     if (!pType) return E_POINTER;
@@ -32,76 +68,59 @@
 
 HRESULT GetString(const JvValue* v, BSTR* pValue)
 {
-    if (!pValue) return E_POINTER;
-    // Numbers are not turned into text: only strings and names can be read this way.
-    if (!v || (v->type != JVDT_STRING && v->type != JVDT_NAME)) return E_FAIL;
-    BSTR b = SysAllocStringLen(v->Text(), v->TextLength());
-    if (!b) return E_OUTOFMEMORY;
-    *pValue = b;
-    return S_OK;
+    return Read(v, pValue, IsText, [](const JvValue& value, BSTR* pText) -> HRESULT {
+        *pText = SysAllocStringLen(value.Text(), value.TextLength());
+        return *pText ? S_OK : E_OUTOFMEMORY;
+    });
 }
 
 HRESULT GetStringRef(const JvValue* v, LPCWSTR* ppValue, int* pLength)
 {
-    if (!ppValue) return E_POINTER;
-    if (!v || (v->type != JVDT_STRING && v->type != JVDT_NAME)) return E_FAIL;
-    *ppValue = v->Text();
-    if (pLength) *pLength = (int)v->TextLength();
-    return S_OK;
+    HRESULT hr = Read(v, ppValue, IsText, [](const JvValue& value, LPCWSTR* ppText) -> HRESULT {
+        *ppText = value.Text();
+        return S_OK;
+    });
+    // After a success v is known to be there.
+    if (SUCCEEDED(hr) && pLength) *pLength = (int)v->TextLength();
+    return hr;
 }
 
 HRESULT GetBuffer(const JvValue* v, IJvBuffer** ppBuffer, DWORD* pFlags)
 {
-    if (!ppBuffer) return E_POINTER;
-    // a name reads as its UTF-16 bytes
-    if (!v || (v->type != JVDT_BINARY && v->type != JVDT_NAME)) return E_FAIL;
-    atl::CComPtr<CJvBuffer> b;
-    b.Attach(CJvBuffer::Create());
-    if (!b) return E_OUTOFMEMORY;
-    // An empty value skips SetData and yields the buffer as Create made it. On failure b releases
-    // the buffer and *ppBuffer is not touched.
-    if (v->bytes && v->bytes->cb && FAILED(b->SetData(v->bytes->data, v->bytes->cb))) return E_OUTOFMEMORY;
-    *ppBuffer = b.Detach();
-    if (pFlags) *pFlags = 0;
-    return S_OK;
+    HRESULT hr = Read(v, ppBuffer, IsBytes, [](const JvValue& value, IJvBuffer** pp) -> HRESULT {
+        atl::CComPtr<CJvBuffer> b;
+        b.Attach(CJvBuffer::Create());
+        if (!b) return E_OUTOFMEMORY;
+        // An empty value skips SetData and yields the buffer as Create made it. On failure b
+        // releases the buffer.
+        const JvBytes* bytes = value.bytes;
+        if (bytes && bytes->cb && FAILED(b->SetData(bytes->data, bytes->cb))) return E_OUTOFMEMORY;
+        *pp = b.Detach();
+        return S_OK;
+    });
+    if (SUCCEEDED(hr) && pFlags) *pFlags = 0;
+    return hr;
 }
 
 HRESULT GetInterface(const JvValue* v, REFIID riid, void** ppv)
 {
-    if (!ppv) return E_POINTER;
-    if (!v || v->type != JVDT_INTERFACE) return E_FAIL;
-    // A stored null interface counts as a value that is there, so it reads as success with a null
-    // result.
-    if (!v->itf->unk) {
-        *ppv = nullptr;
-        return S_OK;
-    }
-    // The result goes through a local, so a failed QueryInterface leaves *ppv as it was. The
-    // stored iid is not consulted; riid alone decides.
-    void* p = nullptr;
-    HRESULT hr = v->itf->unk->QueryInterface(riid, &p);
-    if (FAILED(hr)) return hr;
-    *ppv = p;
-    return S_OK;
+    return Read(v, ppv, IsInterface, [&riid](const JvValue& value, void** pp) -> HRESULT {
+        // A stored null interface counts as a value that is there, so it reads as success with the
+        // null that Read starts from.
+        if (!value.itf->unk) return S_OK;
+        // The stored iid is not consulted; riid alone decides.
+        return value.itf->unk->QueryInterface(riid, pp);
+    });
 }
 
 HRESULT GetData(const JvValue* v, IJvData** ppData)
 {
-    if (!ppData) return E_POINTER;
-    if (!v || v->type != JVDT_DATA) return E_FAIL;
-    // This reference belongs to the caller, who must release it.
-    v->node->AddRef();
-    *ppData = v->node;
-    return S_OK;
+    return Read(v, ppData, IsNode, [](const JvValue& value, IJvData** pp) { return Share(value.node, pp); });
 }
 
 HRESULT GetArray(const JvValue* v, IJvArray** ppArray)
 {
-    if (!ppArray) return E_POINTER;
-    if (!v || v->type != JVDT_ARRAY) return E_FAIL;
-    v->array->AddRef();
-    *ppArray = v->array;
-    return S_OK;
+    return Read(v, ppArray, IsArray, [](const JvValue& value, IJvArray** pp) { return Share(value.array, pp); });
 }
 
 // ---- writes
